When a case stored with a diagnosis is opened from the patient manager, the user is first asked whether to save the modified case on screen. If the answer is No and the stored case then cannot be opened, the old case stays on screen but no longer counts as modified. Its unsaved changes can then be lost later without another question. A case whose replacement failed, whether before or during the reading of the stored file, should still count as modified. A successful opening should behave as it does today, with a single save question.

In createPatientManager the opening of a stored case is wired as two independent hooks. ObjectViewers().AskSaveCase calls f.AskSaveCase() with no argument, and ObjectViewers().OpenCase calls f.OpenStoredCase(file). The comment above them explains the order: the save question comes first, then the stored case is written out to a file, and only then is that file read as the current case.

The gap lies between those two steps. AskSaveCase returns true in three situations: the case was not modified, it was saved, or the user chose not to save it. Only its optional dropped argument tells the last situation apart, and this wiring never passes it. From the way the desktops describe their own open command, a No takes the modified mark off, and that command puts the mark back when no case is read afterwards. The patient path receives only a bare true, so nothing in these two hooks can do the same.

Take a case with FCaseModified true, where the user answers No and the hand-over file then does not read. Under the present lines the question returns true and the mark is false. OpenStoredCase returns false, and both hooks are finished. The old case is still on screen with its changes, but it is marked unmodified, so closing the program or opening another case has no reason to ask about it. With the new lines the mark is true again after the question, false while the file is being read, and true once OpenStoredCase has returned false.

There is a second way to fail, and it decides the shape of the fix. Writing the stored case out can itself fail, for example when the file copied for the object is missing, and the patient store reports that with an empty file name. In that situation the viewers probably never call OpenCase at all. A repair placed only in the OpenCase hook would therefore miss it. For that reason I put the mark back as soon as the question has been answered with No, before anything else can go wrong. The changes still exist at that moment, so the mark is also the honest state.

Leaving the mark set until the stored case has loaded would be simpler, but it is risky. I have not checked whether OpenStoredCase looks at the mark, and if it does, the user could be asked a second time about changes already given up. So OpenCase clears the mark just before the call when the preceding answer was No. OpenStoredCase then starts from the same state as it does now, and a successful opening leaves whatever mark the loading sets. Only a false result brings the old mark back.

The two steps need to share one bit, the No answer, and a small class in the anonymous namespace holds it together with the rule. Two lambdas capturing a shared bool would also work, but the reason for setting, clearing and setting the mark again would be spread over both of them. The object is held by a shared_ptr that both hooks capture, so it lives as long as either hook does. That needs the memory header, and std::exchange needs utility. The alternative of passing dropped through the viewers' hooks would change their signatures in the patient window, which is more than this defect calls for.

The remembered answer must not leak from one opening into another. AskSaveCase resets dropped_ before every question, because an earlier opening may have stopped before its second step. OpenCase takes the value with std::exchange, so it applies to one opening only. With Cancel, dropped_ stays false, the method returns false as before, and the mark is not touched. With Yes, or with an unmodified case, dropped_ is also false, and OpenCase reduces to the plain call to OpenStoredCase that it is today.

For the mark I use FCaseModified of f.Desktops(), which refers to the workspace's own flag, so there is no second copy to keep in step. Autosave may see the case as modified again after a failed opening. That is right, because the user is still working on that case. One thing I leave alone is an exception leaving OpenStoredCase. It reports failure through its bool, so I expect it to handle read errors itself, but that is still to be checked.

Tests should pin down the failures first. With a modified case and the answer No, an unreadable hand-over file must leave FCaseModified true and the old case in place. The same must hold when AskSaveCase is answered No and OpenCase is never called. A later attempt must then ask the save question again.

The successful path needs its own check: after No and a readable file, the stored case is current, it is not marked modified by this wiring, and the question was asked once. Cancel should still return false with the mark unchanged. An unmodified case whose opening fails should stay unmodified, which guards against setting the mark on every false result.

@@ -2,6 +2,9 @@
 // asks it (the catalogue, polychrests and search data of the open repertory, the prompt and file
 // dialogs), and the patient manager with the case hand-over between the two windows.
 #include "app/wings.h"
+
+#include <memory>
+#include <utility>
 
 #include "materia_medica/ui/mainmmform.h"
 #include "patients/core/patdata.h"
@@ -54,9 +57,46 @@
     return new mm::TMainMMForm(ws.AppFolder, std::move(hooks), &f);
 }
 
+// A case stored with a diagnosis opens in two steps: the save question of the case on the screen,
+// then, once the stored case is written out, the reading of that file. A No to the question takes
+// the modified mark off the case, yet its changes are gone only when the stored case has replaced
+// it. Until then the case keeps its mark, so that an opening that comes to nothing (the stored case
+// could not be written out, its file does not read) leaves a case that is asked about again.
+class TStoredCaseOpening {
+public:
+    explicit TStoredCaseOpening(TMainForm& form) : form_(form) {}
+
+    // The first step; false when the user cancelled and nothing is to be opened.
+    bool AskSaveCase() {
+        dropped_ = false;  // an earlier opening may have ended before its second step
+        const bool mayReplace = form_.AskSaveCase(&dropped_);
+        if (dropped_) SetModified(true);
+        return mayReplace;
+    }
+
+    // The second step; false when the case on the screen was not replaced.
+    bool OpenCase(const QString& file) {
+        // The answer holds for this one opening.
+        const bool dropped = std::exchange(dropped_, false);
+        // The changes were given up: the main window reads the file as over an unmodified case.
+        if (dropped) SetModified(false);
+        const bool opened = form_.OpenStoredCase(file);
+        if (dropped && !opened) SetModified(true);
+        return opened;
+    }
+
+private:
+    void SetModified(bool modified) { form_.Desktops().FCaseModified = modified; }
+
+    TMainForm& form_;
+    bool dropped_ = false;  // the user answered No to the last save question
+};
+
 TPatManForm* createPatientManager(TMainForm& f) {
     auto* patMan = new TPatManForm(f.Workspace().AppFolder, &f);
     new TPatientReportsWiring(*patMan);  // owned by the patient window
+    // Shared by the two viewer hooks that open a stored case, and gone with them.
+    const auto storedCase = std::make_shared<TStoredCaseOpening>(f);
     TDesktopHooks& hooks = f.Desktops().Hooks;
     hooks.IsPatientCaseFile = [&f](const QString& file) { return f.PatManForm->PatData().IsHandOverFile(file); };
     hooks.StorePatientCase = [&f](const QString& file, const std::string& bytes, TCaseSaveKind kind) {
@@ -70,8 +110,8 @@
     };
     // A case stored with a diagnosis replaces the current one only after its save question, which
     // comes before the stored case is written out (the current case may be saved to that name).
-    patMan->ObjectViewers().AskSaveCase = [&f] { return f.AskSaveCase(); };
-    patMan->ObjectViewers().OpenCase = [&f](const QString& file) { return f.OpenStoredCase(file); };
+    patMan->ObjectViewers().AskSaveCase = [storedCase] { return storedCase->AskSaveCase(); };
+    patMan->ObjectViewers().OpenCase = [storedCase](const QString& file) { return storedCase->OpenCase(file); };
     patMan->Hooks.CaseFileName = [&f] { return f.Workspace().FCaseFileName; };
     patMan->Hooks.SaveCaseCopy = [&f](const QString& file) { return f.SaveCaseCopy(file); };
     return patMan;
